local_from_dos is meant to take a day that is out of range as the nearest valid one, but it only knows the range 1 to 31. A date word for 30 February or 31 April therefore slides into the next month, and a host file stamped from it gets the wrong month. Such a day should become the last day of its own month, leap years included. The calendar arithmetic underneath should also become readable: today it repeats bare numbers in both directions, and split_local mixes it with the time of day. Other results must stay the same.

The visible fault is in local_from_dos. It clamps the month to 1 through 12 and the day to 1 through 31, then hands both to days_from_civil. The upper bound of 31 is right for seven months and wrong for the other five. The header says that a month or day out of range is taken as the nearest, so the present code breaks its own description for those five months.

The reason it goes wrong quietly is that days_from_civil does no checking. It adds d - 1 to the number of days before the month, so a day past the end of the month simply runs on into the next one. That is reasonable for a function that does plain arithmetic, and I do not want to change it. The caller that accepts arbitrary bits from a date word is the one that has to know how long the month is.

A concrete case is the date word for 30 February 1988 with a time word of zero. The first of February 1988 is day 6605 counted from 1 January 1970, so the present lines compute day 6634 and return 573177600, which is midnight on 1 March. With the month's length as the upper bound, the day becomes 29, the result is day 6633, and the function returns 573091200, midnight on 29 February. A day field of 31 gives 2 March today and gives that same 29 February afterwards.

This matters outside the function because the host drive turns a DOS date and time into a host file time through local_from_dos and host_time_from_local. A program that writes a sloppy date into a directory entry would see its file move to another month, and reading the date back would show that other month.

For the length of a month I could write a table of twelve numbers plus a leap year test. That would put a second statement of the leap rule next to the one already inside days_from_civil, and the two would have to agree. Subtracting the day number of the first of this month from that of the first of the next uses the rule that is already there. December needs its own branch, since the month after it is January of the following year.

That approach leans harder on the calendar arithmetic, and this is where the second half of the work comes from. days_from_civil and split_local each spell out the 400-year cycle with the bare numbers 400, 146097 and 719468. Each also rounds a division downwards with its own correction, 399 in one place and 146096 in the other. The formula for days before a year and the one for days before a month appear in both directions too. A reader has to compare the two functions term by term to believe that they are inverses.

So I will name the three constants, and give the shared steps small helpers in an anonymous namespace: floor_div for division that rounds down, days_before_year and days_before_month for the two formulas. They keep the existing expressions, apart from floor_div, which subtracts one from the truncated quotient when the remainder is negative. For a positive divisor that is the same value as the two hand-written corrections. The short names yoe, doy, doe and mp stay, because the existing lines already use them consistently.

split_local does two jobs: it separates the time of day from the day number, and it turns the day number into a date. I will move the second job into civil_from_days, which returns a year, month and day together. split_local then reads as a division into days and seconds followed by filling in the fields. The weekday still comes from the day number, so that line does not need to change.

Negative times deserve a check, because that is where rounding mistakes hide. For split_local(-1) the present code gets zero days and a remainder of -1, then corrects them to day -1 and 86399 seconds. With floor_div the quotient is -1 directly, and subtracting -1 times kSecondsPerDay leaves the same 86399. Adding 719468 gives 719467 in both versions, so the date is still 31 December 1969, at 23:59:59.

The edges of the clamp are safe. The month has already been brought into 1 through 12 before its length is asked for, so the length is between 28 and 31 and the lower bound of 1 never exceeds the upper bound. A day of 0 still becomes 1, and a month field of 15 still becomes December, where day 31 is valid. The year field reaches 2107, which includes 2100, a year that is not a leap year. There, 29 February becomes 28 February rather than 1 March.

I am leaving the time word alone. Its hours, minutes and seconds go into the sum exactly as they do now, because the promise about the nearest value covers the month and day only. The exported functions keep their signatures, and the extra cost of finding a month's length is two more runs of integer arithmetic for each date word, which is negligible beside setting a file's time.

A test should pin down the new clamp with 30 and 31 February in 1988, 29 February in 2100, 31 April in any year, and 31 December to exercise the branch into the next year. The refactoring is best guarded by a round trip: walk the days across the DOS range and some way before 1970, split each one, and check that days_from_civil of the resulting fields returns the day it started from. Along with the -1 case, that would expose a slip in any of the shared helpers.

@@ -5,33 +5,63 @@
 
 namespace pc {
 
+namespace {
+
+// The calendar repeats every 400 years (an era). Days are counted from 1 March of year 0 and
+// years from March, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1 January 1970
+
+struct Civil {
+  int64_t year;
+  unsigned month, day;
+};
+
+// The quotient rounded down (b > 0).
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+// Days of an era before its year yoe, and days of a year before its month mp (0 = March).
+constexpr unsigned days_before_year(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+constexpr unsigned days_before_month(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const unsigned yoe = unsigned(y - era * kYearsPerEra);
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + int64_t(doe) - kEpochDay;
+}
+
+// Civil date from days since 1 January 1970 (inverse of days_from_civil).
+static Civil civil_from_days(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = int64_t(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - days_before_year(yoe);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return Civil{y + (m <= 2), m, doy - days_before_month(mp) + 1};
 }
 
 DosDateTime split_local(int64_t local_seconds) {
-  int64_t days = local_seconds / kSecondsPerDay;
-  int64_t secs = local_seconds % kSecondsPerDay;
-  if (secs < 0) secs += kSecondsPerDay, --days;
-  // Civil date from days (inverse of days_from_civil).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t days = floor_div(local_seconds, kSecondsPerDay);
+  const int64_t secs = local_seconds - days * kSecondsPerDay;
+  const Civil date = civil_from_days(days);
   DosDateTime r;
-  r.year = uint16_t(y + (m <= 2));
-  r.month = uint8_t(m);
-  r.day = uint8_t(d);
+  r.year = uint16_t(date.year);
+  r.month = uint8_t(date.month);
+  r.day = uint8_t(date.day);
   r.weekday = uint8_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
   r.hour = uint8_t(secs / 3600);
   r.minute = uint8_t(secs / 60 % 60);
@@ -47,10 +77,17 @@
   time = dos_time(t);
 }
 
+// The length of a month (1-12), from the first of it to the first of the next.
+static unsigned days_in_month(int64_t y, unsigned m) {
+  const int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+  return unsigned(next - days_from_civil(y, m, 1));
+}
+
 int64_t local_from_dos(uint16_t date, uint16_t time) {
+  const int year = dos_date_year(date);
   const unsigned month = std::clamp(unsigned(dos_date_month(date)), 1u, 12u);
-  const unsigned day = std::clamp(unsigned(dos_date_day(date)), 1u, 31u);
-  const int64_t days = days_from_civil(dos_date_year(date), month, day);
+  const unsigned day = std::clamp(unsigned(dos_date_day(date)), 1u, days_in_month(year, month));
+  const int64_t days = days_from_civil(year, month, day);
   return days * kSecondsPerDay + dos_time_hour(time) * 3600 + dos_time_minute(time) * 60 +
          dos_time_second(time);
 }
